A concave ring that crosses the antimeridian in several places, such as a coastline with two headlands past 180 degrees, does not come out properly cut. The separate areas on one side are returned as one ring, joined by legs that run back and forth along the edge, and a corner that touches the edge from the other side can leave a spike there. GeoJSON readers may reject such polygons. Each separate area should come back as its own closed ring, wound like the input. Rings that cross once should give the same result as today.

`clipped` is a half-plane clip. It walks the ring once, keeps every vertex on the wanted side, inserts a crossing where a leg passes `edge_deg`, and finally repeats the first position. All of this goes into one vector, `out`, so one side can only ever yield one ring. That is right while the ring leaves the kept side once and comes back once. A concave ring can do so several times, and then everything it has on that side is strung together in walking order.

A C-shaped ring shows the problem: (170, 0), (-175, 0), (-175, 2), (175, 2), (175, 8), (-175, 8), (-175, 10), (170, 10), closed. Its continuous longitudes have the arms reaching 185, so `edge_deg` is 180. The west part is sound: it is the spine, with short stretches of the edge from latitude 0 to 2 and from 8 to 10. The east part should be two small rectangles.

Today the east part is one ring: (180, 0), (185, 0), (185, 2), (180, 2), (180, 8), (185, 8), (185, 10), (180, 10) and back to (180, 0), all then moved by -360. The leg from latitude 2 up to 8 and the closing leg from 10 down to 0 lie on top of each other between 2 and 8. The area is still correct, but the ring overlaps itself, which is not a valid polygon boundary.

The cause is how the positions are linked, not which positions are found. Each vertex and each crossing is already in `out`, in the right direction; only the step from a leaving crossing to the next returning one is wrong. So I keep the walk as it is and record the index in `out` at which the ring leaves the kept side. The returning position is then always the following one in `out`, wrapping round at the end. This holds both for an inserted crossing and for a vertex that lies exactly on the edge.

Deciding the correct links is a question about the edge line alone. For a ring that does not cross itself, walking up the edge by latitude passes alternately into and out of the ring's area. Once the meeting points are sorted by latitude, the first and second bound one stretch of area, the third and fourth the next, and so on. The ring should therefore run along the edge only within such a pair, from the point where it leaves to the point where it returns. The new function `separated` sorts the points, pairs them and follows the resulting links until each chain closes.

For the C shape, the east outline has eight positions. The ring returns at indices 0 and 4 and leaves at 3 and 7. Sorted by latitude, the points are 0 (returns), 2 (leaves), 8 (returns) and 10 (leaves), so index 3 links to 0 and index 7 links to 4. The result is one ring from latitude 0 to 2 and another from 8 to 10, both between -180 and -175 after the shift, with five positions each. On the west side the pairing gives the links that were already there. `cutRingAtAntimeridian` thus returns three pieces where it returned two.

I considered simply closing each excursion on itself, which would need no sorting. It works for the two arms, but not for the spine on the west side. There the stretch from (180, 2) through (175, 2) and (175, 8) to (180, 8) would be closed on its own, and that is the gap between the arms rather than any area of the ring. The latitude order is what tells these two situations apart.

A ring with a single excursion has one leaving and one returning point, and pairing those two repeats the existing link. A ring that never leaves the kept side has no points to pair at all. In both cases the chain starts at index 0 and passes through the outline in order, so the same positions come out in the same order as now. That matters because a test may well compare positions exactly.

Vertices on the edge need more care. A position on the edge counts as inside for both sides, so a corner that touches 180 from the far side both returns and leaves at one index. Take (170, 0), (185, 0), (185, 20), (180, 15), (182, 10), (170, 10) in continuous longitudes. Today the west ring runs (180, 0), (180, 15), (180, 10), which is a spike above latitude 10. With the pairing, 0 links to 10, and the touching point is left as a ring of its own with only two positions, which the existing test for fewer than four drops.

The same kind of touch can also lie between two crossings, say at latitude 5 between 0 and 10. The two entries for latitude 5 are then equal, and the sort may put the wrong one first, so that a leaving point would be paired with another leaving point. Swapping the second point of the pair with the next one, when their latitudes are equal, corrects this. The links are then 0 to 5 and 5 to 10, the same as today.

A ring that crosses itself can break the alternation altogether, and then no pairing is meaningful. In that case I return the whole outline as one closed ring, as the present code does, instead of guessing or losing area. The chains always end, because each leaving point links to exactly one returning point and no position is the target of two links.

`cutRingAtAntimeridian` has to change with it, since each side now yields a list. The shift depends only on the side, so it is computed once and applied to each ring of that side, and the size test moves inside the new loop. The west rings still come before the east ones. `GeoJsonWriter` already loops over whatever `cutRingAtAntimeridian` returns, so an extra piece probably needs nothing there, though it is worth checking how holes are assigned to the pieces. `<cstddef>` and `<utility>` are included for `std::size_t`, `std::swap` and `std::move`.

A test should pin the C shape with its exact three rings, since that fixes the pairing, the winding and the order together. A mirrored C that crosses at -180 would cover the other shift. I would add the touch at latitude 15, expecting a west ring without that position, and the touch at latitude 5 between two crossings, expecting one west ring. I still have to check that no row in `AntimeridianTest` expects the bridged form; probably none does, because the header promises closed rings wound as the input and says nothing of bridges.

@@ -2,13 +2,16 @@
  * Cuts in three steps: longitudes are first unwrapped into a continuous path that may leave [-180,
  * 180], the path is cut at the edge it passes, and each piece is moved back into range by a
  * multiple of 360 degrees. Lines are cut in one walk that carries a running shift from piece to
- * piece. Rings are clipped twice, once for each side of the edge, so that both parts come out
- * closed.
+ * piece. Rings are clipped twice, once for each side of the edge, so that the parts come out
+ * closed. A concave ring may reach one side in several places; what the clip strings together
+ * there is then taken apart into one ring for each separate area.
  */
 #include "writers/Antimeridian.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ribbon::cli {
 namespace {
@@ -47,15 +50,75 @@
   return position;
 }
 
-// The part of the closed ring on one side of longitude `edge_deg` (west when `keepWest`), closed;
-// the half-plane clip keeps the ring's winding.
-std::vector<GeoPosition> clipped(const std::vector<GeoPosition>& ring, double edge_deg,
-                                 bool keepWest) {
-  // A position exactly on the edge counts as inside for both sides, so both parts receive it.
+// A place on the edge where a ring leaves the kept side or returns to it.
+struct EdgePoint {
+  double latitude_deg;
+  std::size_t index;  // of its position in the outline
+  bool leaves;
+};
+
+// The separate closed rings within `outline`, the positions a clip has kept, in ring order and not
+// closed. `exits` holds the indices at which the ring leaves the kept side; it returns at the
+// position that follows each of them.
+std::vector<std::vector<GeoPosition>> separated(const std::vector<GeoPosition>& outline,
+                                                const std::vector<std::size_t>& exits) {
+  const std::size_t count = outline.size();
+  std::vector<std::size_t> next(count);
+  for (std::size_t i = 0; i < count; ++i) next[i] = (i + 1) % count;
+
+  std::vector<EdgePoint> points;
+  for (const std::size_t last : exits) {
+    const std::size_t entry = next[last];
+    points.push_back({outline[last].latitude_deg, last, true});
+    points.push_back({outline[entry].latitude_deg, entry, false});
+  }
+  std::sort(points.begin(), points.end(), [](const EdgePoint& a, const EdgePoint& b) {
+    return a.latitude_deg < b.latitude_deg;
+  });
+  // Going up the edge, the ring's area begins at the first point, ends at the second, begins again
+  // at the third and so on. Only within such a pair may a ring run along the edge.
+  for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+    // A corner that touches the edge from the other side leaves and returns at one latitude, and
+    // the sort may have put the wrong one of the two first.
+    if (points[k].leaves == points[k + 1].leaves && k + 2 < points.size() &&
+        points[k + 1].latitude_deg == points[k + 2].latitude_deg) {
+      std::swap(points[k + 1], points[k + 2]);
+    }
+    if (points[k].leaves == points[k + 1].leaves) {
+      // Only a ring that crosses itself gets here. It has no clear areas, so it stays in one.
+      std::vector<GeoPosition> whole = outline;
+      whole.push_back(outline.front());
+      return {whole};
+    }
+    const bool upwards = points[k].leaves;
+    next[points[upwards ? k : k + 1].index] = points[upwards ? k + 1 : k].index;
+  }
+
+  std::vector<std::vector<GeoPosition>> rings;
+  std::vector<bool> taken(count, false);
+  for (std::size_t first = 0; first < count; ++first) {
+    if (taken[first]) continue;
+    std::vector<GeoPosition> ring;
+    for (std::size_t i = first; !taken[i]; i = next[i]) {
+      taken[i] = true;
+      ring.push_back(outline[i]);
+    }
+    ring.push_back(ring.front());
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// The parts of the closed ring on one side of longitude `edge_deg` (west when `keepWest`), each
+// closed; the half-plane clip keeps the ring's winding.
+std::vector<std::vector<GeoPosition>> clipped(const std::vector<GeoPosition>& ring,
+                                              double edge_deg, bool keepWest) {
+  // A position exactly on the edge counts as inside for both sides, so both outlines receive it.
   const auto inside = [&](const GeoPosition& p) {
     return keepWest ? p.longitude_deg <= edge_deg : p.longitude_deg >= edge_deg;
   };
   std::vector<GeoPosition> out;
+  std::vector<std::size_t> exits;  // indices in `out` after which the ring is on the other side
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     const GeoPosition& a = ring[i];
     const GeoPosition& b = ring[i + 1];
@@ -65,9 +128,10 @@
     if (inside(a) != inside(b) && a.longitude_deg != edge_deg && b.longitude_deg != edge_deg) {
       out.push_back(at(a, b, edge_deg));
     }
+    // The last position is now the crossing, or `a` itself when that lies on the edge.
+    if (inside(a) && !inside(b)) exits.push_back(out.size() - 1);
   }
-  if (!out.empty()) out.push_back(out.front());
-  return out;
+  return separated(out, exits);
 }
 
 }  // namespace
@@ -117,15 +181,16 @@
   const double edge_deg = east->longitude_deg > 180.0 ? 180.0 : -180.0;
   std::vector<std::vector<GeoPosition>> pieces;
   for (const bool keepWest : {true, false}) {
-    std::vector<GeoPosition> piece = clipped(path, edge_deg, keepWest);
-    // A closed ring needs three corners and the repeated first one; a part that merely touches the
-    // edge has fewer.
-    if (piece.size() < 4) continue;
-    // The part on the inner side of the edge stays put and the outer one moves. A ring from 170 to
+    // The parts on the inner side of the edge stay put and the outer ones move. A ring from 170 to
     // 190 gives 170 to 180 unshifted, and 180 to 190 moved to -180 to -170.
     const double shift_deg = keepWest == (edge_deg > 0.0) ? 0.0 : (edge_deg > 0.0 ? -360.0 : 360.0);
-    for (GeoPosition& position : piece) position.longitude_deg += shift_deg;
-    pieces.push_back(std::move(piece));
+    for (std::vector<GeoPosition>& piece : clipped(path, edge_deg, keepWest)) {
+      // A closed ring needs three corners and the repeated first one; a part that merely touches
+      // the edge has fewer.
+      if (piece.size() < 4) continue;
+      for (GeoPosition& position : piece) position.longitude_deg += shift_deg;
+      pieces.push_back(std::move(piece));
+    }
   }
   return pieces;
 }
